The transport's contract says that when it ends, it stops the requests still in flight, waits for them to unwind and drops both channel ends. The transport tests barely hold it to that: most ending tests check only that it ended, and one looks at a single stopped upload. A leaked poll, a late resend or a channel end left open could pass unnoticed. Please have the ending tests check the whole promise, and cover ending with all four slots busy, with a poll open, with a resend waiting and with delivered records still unread. Existing checks must stay as strict.

The contract of run_poll_transport has three parts that matter at the end: it stops the requests still in flight, it waits for them to unwind, and it drops both channel ends. The present ending tests check this in fragments. The test with growing delays checks ended_ and outgoing_.is_closed(). The test that drops both session ends checks ended_ and that open_calls() is 0. The broken request test checks ended_ alone. Only the test that answers call 1 with PollGone looks at the unwound flag, and only for calls_[0].

The gap matters because ended_ says little about the requests. It shows that the transport's own coroutine has returned, not that the request coroutines it started have gone. A request left suspended after the end would hold its resources for as long as the event loop lives, and none of the ending tests except the one with two uploads and the one that drops both session ends would notice it.

The cause lies in what the fixture counts. The filter in open_polls() reads answered, which the test sets itself, so the count describes the test's side of the exchange. A poll that the transport has properly stopped still counts as open, because nobody answered it. That is useful for asking what the transport has asked for, but it cannot tell a stopped request from a leaked one.

The fixture already has the right signal. Each Call carries the shared unwound flag, and the existing check dereferences it to show that a request was stopped. I therefore add running_calls(), which counts the calls whose flag is still false. I leave the meaning of the existing counts alone, because tests rely on them to reason about unanswered requests, and the difference between the two counts is exactly what I want to assert.

For the end itself I add one helper, expect_ended(), which checks ended_, the unwound flag of every recorded call and the closed state of both channels. I could repeat these checks in each test, but the present tests each write out their own checks, and they check different subsets. With one helper, a new ending test gets the full contract by default. The loop puts the index of a request that is still running into the failure message, which a bare comparison of running_calls() with zero would not do.

The channel checks need some care. Two tests replace outgoing_ with an empty Sender, and one of them also empties incoming_. An empty handle has no channel state, so calling is_closed() on it would dereference a null pointer. The helper therefore asks each handle through its explicit bool conversion first and skips an end that the test has given up. In those tests the promise about that end has no observer left anyway.

On the incoming side I use is_closed() rather than is_finished(). The latter is true only when the channel is closed and drained, so it would fail whenever the session has not yet read its records. Dropping the last Sender closes the channel but keeps the queued items, so is_closed() is the property that the end of the transport really guarantees. In the growing delays test the helper takes over both the ended_ check and the outgoing_ check, so that test loses nothing and gains the incoming side.

The first new case fills all four slots and leaves a fifth message in the channel, then answers call 2 with PollGone. At that point open_calls() is 3, because three uploads were never answered, while running_calls() has to be 0. Under the kind of check used today, which looks at the flag of one chosen call, two of those three uploads could still be running without a failure. The case also pins that calls_ stays at four entries: the 410 frees a slot, but the waiting message must not take it. The message disappears when the transport drops its receiving end, so outgoing_.size() goes from 1 to 0.

The second case has a poll open. Upload 0 is acknowledged, which starts a poll, and then upload 1 goes out, so the calls are upload 0, the poll and upload 1. Answering upload 1 with PollGone leaves open_polls() at 1, since the poll was never answered. Read alone, that value looks the same whether the poll was stopped or leaked. The unwound flag separates the two outcomes, and a total of three calls shows that no further poll was started.

The third case concerns a resend that is waiting for its delay. Here no request coroutine is alive for the failed upload, so the unwound flags alone would prove nothing about it. I let upload 0 fail, advance half of POLL_RETRY_STEP, which is 100 ms, and end the transport with a 410 to upload 1. Then I advance a whole step of 200 ms, so the clock passes the moment the resend was due, and expect calls_ to stay at two entries. Advancing the clock after the end is essential, because without it a forgotten timer would never get the chance to show itself.

The fourth case protects the session's side. An answer delivers a record of five bytes and one of three bytes, the test leaves both unread, and the poll that follows gets a 410. The incoming channel is then closed but not finished. After delivered() returns both records in order, is_finished() becomes true. This pins that ending loses nothing already handed over, and it is also the case that justifies the choice of is_closed() in the helper.

Some existing tests become sharper along the way. In the in-flight limit test I check that exactly four requests are running after two have been answered and two new ones have started, which shows that the finished ones have really unwound. In the test that closes the uplink early, I check that the upload is still running before its answer arrives. Otherwise a transport that cancelled the upload and then merely waited would fail only after the answer is sent. I also pin there that only one call was ever made, which the comment about no poll starting already claims.

I keep the explicit calls_[0] checks in the PollGone test even though the helper covers the flag. They state that the first upload was stopped without an answer, which is the point of that test, and removing them would make it harder to read. The open_calls() check after the session drops both ends stays for a similar reason: it shows that every request was answered, which the helper does not claim.

All of these expectations rest on the documented contract, on the channel's closing rules and on the rule that a 410 always ends the transport. I have not checked how the transport schedules its resends internally. It probably keeps the delay among the tasks that it stops at the end, and the third case holds it to the result without depending on that structure. No production behaviour changes, and the new cases use the manual clock, so they add no real waiting time.

@@ -232,6 +232,28 @@
     return std::count_if(calls_.begin(), calls_.end(),
                          [](const Call& c) { return !c.answered && !c.u; });
   }
+  // Counts the request coroutines still alive. Unlike open_calls(), this leaves out a request that
+  // the transport has stopped, because it has unwound without an answer.
+  std::size_t running_calls() const {
+    return std::count_if(calls_.begin(), calls_.end(), [](const Call& c) { return !*c.unwound; });
+  }
+  // Checks all that the transport promises for its end: it has returned, every request has unwound
+  // and both of its channel ends are dropped. A handle that the test has emptied is skipped, since
+  // it has no channel left to ask.
+  void expect_ended() const {
+    EXPECT_TRUE(ended_);
+    for (std::size_t i = 0; i < calls_.size(); ++i) {
+      EXPECT_TRUE(*calls_[i].unwound) << "request " << i << " is still running";
+    }
+    // The sender sees the channel closed once the transport has let go of its receiving end.
+    if (outgoing_) {
+      EXPECT_TRUE(outgoing_.is_closed());
+    }
+    // Closed, not finished: records that the session has not read yet may still be queued.
+    if (incoming_) {
+      EXPECT_TRUE(incoming_.is_closed());
+    }
+  }
   // Takes what has arrived since the last call without waiting, so a second call returns only
   // newer messages.
   std::vector<Bytes> delivered() {
@@ -309,6 +331,8 @@
   // is back at four.
   answer(1, PollReply(PollAcked{}));
   EXPECT_EQ(outgoing_.size(), 0u);
+  // The two answered requests have unwound, so the limit holds for live coroutines as well.
+  EXPECT_EQ(running_calls(), 4u);
   EXPECT_EQ(open_calls(), 4u);
 }
 
@@ -331,9 +355,7 @@
     EXPECT_EQ(calls_.back().batch, calls_.front().batch);
   }
   answer(calls_.size() - 1, Error(ErrorKind::TimedOut, "timed out"));
-  EXPECT_TRUE(ended_);
-  // The sender sees the channel closed once the transport has let go of its receiving end.
-  EXPECT_TRUE(outgoing_.is_closed());
+  expect_ended();
   EXPECT_TRUE(
       logs.contains(log::Level::debug, "poll request failed (6): timed out", "zq_tunnel::poll"));
 }
@@ -365,8 +387,10 @@
   outgoing_ = rt::Sender<Bytes>();
   idle();
   EXPECT_FALSE(ended_);
+  EXPECT_EQ(running_calls(), 1u);  // the upload was not stopped
   answer(0, PollReply(PollNotFound{}));  // ends anyway (404 to upload 0); either way no poll starts
-  EXPECT_TRUE(ended_);
+  expect_ended();
+  EXPECT_EQ(calls_.size(), 1u);
 }
 
 TEST_F(PollTransportTest, EndsWhenTheSessionDropsBothEndsWhilePolling) {
@@ -379,7 +403,7 @@
   idle();
   // The open poll finishes normally, and no new one follows because the session is gone.
   answer(calls_.size() - 1, PollReply(PollAcked{}));
-  EXPECT_TRUE(ended_);
+  expect_ended();
   EXPECT_EQ(open_calls(), 0u);
 }
 
@@ -392,9 +416,72 @@
   // A 410 ends the transport whichever request it answers, here the second while the first is
   // still waiting.
   answer(1, PollReply(PollGone{}));
-  EXPECT_TRUE(ended_);
+  expect_ended();
   EXPECT_FALSE(calls_[0].answered);
   EXPECT_TRUE(*calls_[0].unwound);  // stopped, not left to run to its own end
+}
+
+TEST_F(PollTransportTest, EndingWithAllSlotsBusyStopsThemAndStartsNoMore) {
+  for (int i = 0; i < 4; ++i) {
+    send(msg(1));
+    idle();
+  }
+  // The fifth message finds no free slot and stays in the channel.
+  send(msg(1));
+  idle();
+  ASSERT_EQ(running_calls(), 4u);
+  ASSERT_EQ(outgoing_.size(), 1u);
+  // The answer frees a slot, but the transport is over, so the waiting message must not take it.
+  answer(2, PollReply(PollGone{}));
+  expect_ended();
+  EXPECT_EQ(calls_.size(), 4u);
+  EXPECT_EQ(open_calls(), 3u);      // stopped without an answer
+  EXPECT_EQ(outgoing_.size(), 0u);  // dropped together with the receiving end
+}
+
+TEST_F(PollTransportTest, EndingStopsTheOpenPoll) {
+  send(msg(1));
+  idle();
+  answer(0, PollReply(PollAcked{}));
+  ASSERT_EQ(open_polls(), 1u);
+  send(msg(1));
+  idle();
+  ASSERT_EQ(running_calls(), 2u);
+  // The last call is upload 1. Its 410 arrives while the poll is still waiting.
+  ASSERT_EQ(calls_.back().u, 1u);
+  answer(calls_.size() - 1, PollReply(PollGone{}));
+  expect_ended();
+  EXPECT_EQ(open_polls(), 1u);   // the poll never got an answer
+  EXPECT_EQ(calls_.size(), 3u);  // and no other poll followed it
+}
+
+TEST_F(PollTransportTest, EndingCancelsAResendThatIsStillWaiting) {
+  send(msg(1));
+  idle();
+  send(msg(1));
+  idle();
+  answer(0, other_error("poll: http 502"));
+  // Half of the delay has passed, so the resend of upload 0 is due but has not gone out.
+  rt::advance_and_run(io_, clock_, POLL_RETRY_STEP / 2);
+  ASSERT_EQ(calls_.size(), 2u);
+  answer(1, PollReply(PollGone{}));
+  expect_ended();
+  // The clock passes the time of the resend, which would show a timer that was left behind.
+  rt::advance_and_run(io_, clock_, POLL_RETRY_STEP);
+  EXPECT_EQ(calls_.size(), 2u);
+}
+
+TEST_F(PollTransportTest, RecordsDeliveredBeforeTheEndCanStillBeRead) {
+  send(msg(1));
+  idle();
+  answer(0, PollReply(data(0, {msg(5, 7), msg(3, 8)})));
+  ASSERT_EQ(open_polls(), 1u);
+  answer(1, PollReply(PollGone{}));
+  expect_ended();
+  // The session reads only now: the channel is closed, but it keeps what was queued.
+  EXPECT_FALSE(incoming_.is_finished());
+  EXPECT_EQ(delivered(), (std::vector<Bytes>{msg(5, 7), msg(3, 8)}));
+  EXPECT_TRUE(incoming_.is_finished());
 }
 
 TEST_F(PollTransportTest, ABrokenRequestTaskEndsTheTransport) {
@@ -405,7 +492,7 @@
   calls_[0].answered = true;
   calls_[0].answer = rt::Sender<Result<PollReply>>();  // the request's channel closes: it throws
   idle();
-  EXPECT_TRUE(ended_);
+  expect_ended();
 }
 
 }  // namespace
